The account save tests cover only one collision between workstations: another user changes the description before the panel is checked. A save can also lose to work that lands after the check or at the instant the transaction is sent. It can find the account deleted, or find its new code already given to another account. Please cover these collisions too, including a change to the index or the currency. The tests should show which result the save reports, that the losing save leaves nothing behind, and that a changed account can be saved once it is loaded again.

The one collision test loads the row of 11010101, updates DESCRIPCION to "Otro usuario" and then calls collect, so the foreign change is already in the table before the panel is checked. It proves that write compares the stored row with the loaded one. It says nothing about a change that arrives between collect and write, or right as the batch goes out. Those are the moments where a careless implementation goes wrong, for example one that compares during collect and then updates blindly.

The second gap is the outcome itself. The comment above the constants says that write reports Committed, Failed or ChangedMeanwhile, but AccountSave::Written also has GivenElsewhere. That value is for a new account whose code another workstation gave meanwhile. No test expects it, so a regression that turned it into a plain Failed, with an error box, would go unnoticed.

AccountSave already offers what I need for the hardest moment. setBeforeSaveBatchHook runs a function just before each save's batch is sent, and it is documented as the place where another workstation's save can land. Threads or a second process would be nondeterministic. The hook gives the same order on every run, so I use it.

The hook is global state, so a test that fails halfway must not leave it installed for the next one. QCOMPARE returns from the test function on failure, which rules out a plain reset at the end of the test. I put the other workstation into a small class, OtroPuesto, whose constructor installs the hook and whose destructor removes it. The class also knows at which moment its work is due, so a test announces the first two moments with llega, the hook announces the last, and the work runs at the chosen one.

One detail matters for the new-code case. There the other workstation's work is itself a save, so its own write fires the hook again from inside the hook. OtroPuesto therefore marks the work as done before it starts it, and the inner call finds nothing to do. I keep that mark in the object and not in the lambda's captures, because the save may well call a copy of the stored function, and a flag inside a copy would be lost. The same mark lets a test save again afterwards without a second intrusion.

For the code given twice, I let two saves collect 11010199 while it is still free. The other one, with "Caja chica", commits either before my write or from the hook. Mine carries "Otra caja" and uses cost centres, and it must report GivenElsewhere. I avoid a raw INSERT for the rival row because I would have to guess which columns PLANOR demands, while a real save fills them all. The winner is then replicated, and its description must be in every destination company.

The refusal alone is not enough, because the loser must also leave no trace. The failed-transaction test already counts rows in six places: PLANOR, PLANORCCOSTO, PLANOR_USUARIOS, the pending-replication table, the audit rows and the CTASOLICITUDCREDITO setting. I move those six queries into a function, rastros, that takes the code and returns the six counts. The failed-transaction test then compares them with six zeros, which is exactly what its loop checks today. The collision tests take the counts right after the other workstation's work and compare them again after the refused write.

With that function in place, two existing tests become sharper at almost no cost. The new-account test says that collecting writes nothing, but it counts only PLANOR; it can now require zero in all six places. The refusal test compares the total of audit rows and TITULO, and it can also require that the six counts for its code stay as they were. I keep the existing checks beside the new ones, since the total of audit rows also catches a row written for some other code.

For the changed account I turn the existing test into a table of cases. The description is changed at each of the three moments, the index before the write and the currency as the batch is sent. The last two matter because a guard that compared only DESCRIPCION would pass today. I mark the panel as adjustable so that INDICE certainly belongs to what the save writes: at position 0 an adjustable account stores index 1.

Take the currency case as an example. The account is loaded, collect accepts the panel, and the hook sets Moneda to '  77' before the batch. The present test has no such case, so a save that overwrote this currency with the first list entry would still pass. Under the new lines write must return ChangedMeanwhile and the column must read back as 77. In the description cases the column must still read "Otro usuario", as the present test requires.

A refusal is only useful if the user has a way out. After each refused change I load the row again, collect the same panel in a fresh AccountSave and expect Committed, with the description now "Caja chica". This pins the other side of the guard: it refuses a stale row, but it must not keep refusing once the loaded row is current.

The deletion case needs an account that can be removed safely. 11010101 has journal lines, so deleting it would leave the demo company in a state that no real deletion produces. I create 11010199 with a normal save, load it, and let the other workstation remove its access rows and the account. The change must then report ChangedMeanwhile, and the PLANOR count must stay at 0. An update that matched no row but was reported as committed would fail here.

I leave out two variations on purpose. A deletion before collect, and a code given before collect, depend on whether collect itself looks for the account, and that is a separate question from the guard in write. Both tests therefore share a pair of moments after the check. The changed-account test keeps the earlier moment, because the present test already establishes that collect accepts that panel.

No box is scripted in any collision test, and an unexpected box fails the running test, so the promise that these outcomes show nothing is checked without further code. What still has to be checked when the tests run is that a complete save inside the hook works on the shared connection. It probably does, since the hook is described as running before the batch is sent. Only the tests change, and the save itself stays as it is.

@@ -1,6 +1,7 @@
 // The save of an account without the window: a panel's values checked, collected and
 // written with their cost-centre, access, audit and replication rows; the refusals; the
-// stored encodings of the panel's choices; a transaction that fails writes nothing.
+// stored encodings of the panel's choices; a transaction that fails writes nothing; a save
+// that meets another workstation's work gives way to it, whenever that work lands.
 
 #include "EmpresaGrupos.h"
 #include "TestRegistry.h"
@@ -12,15 +13,19 @@
 
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace accounts;
 
 namespace {
 
 // Each test fills an AccountPanel through panel and drives AccountSave in order. collect checks
 // and gathers the values and returns a refusal or nothing. write runs the transaction and reports
-// Committed, Failed or ChangedMeanwhile. replicate copies what was written to the destination
-// companies. Nothing reaches the tables before write, and after a refused collect, write returns
-// Failed. Results are read back as rows of values joined by bars, with <null> for a null.
+// Committed, Failed, ChangedMeanwhile or GivenElsewhere. replicate copies what was written to the
+// destination companies. Nothing reaches the tables before write, and after a refused collect,
+// write returns Failed. Results are read back as rows of values joined by bars, with <null> for
+// a null.
 const QString kNueva = QStringLiteral("11010199");       // free, under the title 110101
 const QString kConAsientos = QStringLiteral("11010101"); // postable, with journal lines
 const QString kTitulo = QStringLiteral("110101");        // title with accounts under it
@@ -67,6 +72,62 @@
     }
 };
 
+// How many rows a code has in each table a save writes, the account's own row first; the
+// pending replications are counted whole.
+QList<int> rastros(const EmpresaDemo &e, const QString &codigo)
+{
+    QList<int> cuentas;
+    for (const char *sql :
+         {"SELECT COUNT(*) FROM PLANOR WHERE CODIGO = '?'",
+          "SELECT COUNT(*) FROM PLANORCCOSTO WHERE CODIGO = '?'",
+          "SELECT COUNT(*) FROM PLANOR_USUARIOS WHERE CUENTA = '?'",
+          "SELECT COUNT(*) FROM AUX_REPLICA_PENDIENTE",
+          "SELECT COUNT(*) FROM V_MV_CPTEACCIONES WHERE SYSTEMUSER LIKE '?%'",
+          "SELECT COUNT(*) FROM TA_CONFIGURACION WHERE CLAVE = 'CTASOLICITUDCREDITO' AND "
+          "VALOR = '?'"})
+        cuentas << e.valor(QString::fromLatin1(sql).replace(QLatin1Char('?'), codigo)).toInt();
+    return cuentas;
+}
+const QList<int> kSinRastros(6, 0);
+
+// The moments of a save at which another workstation's work can land.
+enum Momento { antesDeReunir, antesDeEscribir, alMandarElLote };
+
+// Another workstation, whose work is done once, at its moment: the test announces the first two
+// with llega, the save's own hook the last one.
+class OtroPuesto {
+public:
+    OtroPuesto(int momento, std::function<void()> trabajo)
+        : m_momento(momento), m_trabajo(std::move(trabajo))
+    {
+        setBeforeSaveBatchHook([this] { llega(alMandarElLote); });
+    }
+    ~OtroPuesto() { setBeforeSaveBatchHook({}); }
+    OtroPuesto(const OtroPuesto &) = delete;
+    OtroPuesto &operator=(const OtroPuesto &) = delete;
+
+    void llega(int momento)
+    {
+        // Marked before the work starts: work that is itself a save runs the hook again.
+        if (momento == m_momento && !std::exchange(m_hecho, true))
+            m_trabajo();
+    }
+    bool llego() const { return m_hecho; }
+
+private:
+    int m_momento;
+    std::function<void()> m_trabajo;
+    bool m_hecho = false;
+};
+
+// The cases of a test whose other workstation works after the panel was collected.
+void momentosTrasReunir()
+{
+    QTest::addColumn<int>("momento");
+    QTest::newRow("before the write") << int(antesDeEscribir);
+    QTest::newRow("as the batch is sent") << int(alMandarElLote);
+}
+
 } // namespace
 
 class TstAccountSave : public QObject {
@@ -83,6 +144,7 @@
         QVERIFY(!s.grabacion.collect(kNueva, p));
         // Collecting writes nothing.
         QVERIFY(g.valor("SELECT COUNT(*) FROM PLANOR WHERE CODIGO = '11010199'").toInt() == 0);
+        QCOMPARE(rastros(g.empresa, kNueva), kSinRastros);
         QCOMPARE(s.grabacion.write(), AccountSave::Written::Committed);
         // No payment type stores a null MedioDePago, and using cost centres adds one PLANORCCOSTO
         // row: centre 1 at zero percent.
@@ -138,6 +200,7 @@
         QFETCH(QString, mensaje);
         EmpresaDemo e;
         const QVariant antes = e.valor("SELECT COUNT(*) FROM V_MV_CPTEACCIONES");
+        const QList<int> antesDelCodigo = rastros(e, codigo);
         Guardado s;
         AccountPanel p = panel(codigo, nueva);
         p.isChange = cambio;
@@ -153,8 +216,41 @@
         QCOMPARE(s.grabacion.write(), AccountSave::Written::Failed);
         // Neither the audit rows nor TITULO moved: the title stays 1 and the other codes 0.
         QCOMPARE(e.valor("SELECT COUNT(*) FROM V_MV_CPTEACCIONES"), antes);
+        QCOMPARE(rastros(e, codigo), antesDelCodigo);
         QCOMPARE(e.valor("SELECT TITULO FROM PLANOR WHERE CODIGO = '" + codigo + "'").toInt(),
                  codigo == kTitulo ? 1 : 0);
+    }
+
+    // Two workstations give the same free code: the first to write keeps it, and the second
+    // leaves nothing. A box shown for it would be unexpected and fail the test.
+    void newCodeGivenElsewhere_data() { momentosTrasReunir(); }
+    void newCodeGivenElsewhere()
+    {
+        QFETCH(int, momento);
+        EmpresaGrupos g;
+        Guardado suyo;
+        QVERIFY(!suyo.grabacion.collect(kNueva, panel(kNueva, true)));
+        Guardado s;
+        AccountPanel p = panel(kNueva, true);
+        p.boxes.first().second = QStringLiteral("Otra caja");
+        p.usesCostCentres = true;
+        QVERIFY(!s.grabacion.collect(kNueva, p));
+        QList<int> dejado;
+        OtroPuesto otro(momento, [&] {
+            QCOMPARE(suyo.grabacion.write(), AccountSave::Written::Committed);
+            dejado = rastros(g.empresa, kNueva);
+        });
+        otro.llega(antesDeEscribir);
+        QCOMPARE(s.grabacion.write(), AccountSave::Written::GivenElsewhere);
+        QVERIFY(otro.llego());
+        QCOMPARE(rastros(g.empresa, kNueva), dejado);
+        QCOMPARE(g.filas("SELECT DESCRIPCION FROM PLANOR WHERE CODIGO = '11010199'"),
+                 QStringList{"Caja chica"});
+        // The account that won still reaches the destination companies.
+        suyo.grabacion.replicate();
+        for (const QString &b : EmpresaGrupos::kDestinos)
+            QCOMPARE(g.filas("SELECT DESCRIPCION FROM PLANOR WHERE CODIGO = '11010199'", b),
+                     QStringList{"Caja chica"});
     }
 
     // What the panel's choices store, on a new postable account unless said otherwise.
@@ -235,19 +331,84 @@
     }
 
     // Someone else changed the row after it was loaded: the change is not written over it.
+    void changeOverAnotherUsersChangeIsRefused_data()
+    {
+        QTest::addColumn<int>("momento");
+        QTest::addColumn<QString>("columna");
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("description, before the check")
+            << int(antesDeReunir) << "DESCRIPCION" << "'Otro usuario'" << "Otro usuario";
+        QTest::newRow("description, before the write")
+            << int(antesDeEscribir) << "DESCRIPCION" << "'Otro usuario'" << "Otro usuario";
+        QTest::newRow("description, as the batch is sent")
+            << int(alMandarElLote) << "DESCRIPCION" << "'Otro usuario'" << "Otro usuario";
+        QTest::newRow("index, before the write") << int(antesDeEscribir) << "INDICE" << "9" << "9";
+        QTest::newRow("currency, as the batch is sent")
+            << int(alMandarElLote) << "Moneda" << "'  77'" << "77";
+    }
     void changeOverAnotherUsersChangeIsRefused()
     {
+        QFETCH(int, momento);
+        QFETCH(QString, columna);
+        QFETCH(QString, literal);
+        QFETCH(QString, esperado);
         EmpresaGrupos g;
         Guardado s;
         AccountPanel p = panel(kConAsientos, false);
         p.loaded = cargada(kConAsientos);
-        g.ejecuta("UPDATE PLANOR SET DESCRIPCION = 'Otro usuario' WHERE CODIGO = '11010101'");
+        // Adjustable, so that the save writes an index of its own.
+        p.adjustable = QStringLiteral("1");
+        QList<int> dejado;
+        OtroPuesto otro(momento, [&] {
+            g.ejecuta("UPDATE PLANOR SET " + columna + " = " + literal +
+                      " WHERE CODIGO = '11010101'");
+            dejado = rastros(g.empresa, kConAsientos);
+        });
+        otro.llega(antesDeReunir);
         // collect still accepts the panel; only write finds that the stored row no longer matches
         // the loaded one.
         QVERIFY(!s.grabacion.collect(kConAsientos, p));
+        otro.llega(antesDeEscribir);
         QCOMPARE(s.grabacion.write(), AccountSave::Written::ChangedMeanwhile);
+        QVERIFY(otro.llego());
+        QCOMPARE(g.filas("SELECT " + columna + " FROM PLANOR WHERE CODIGO = '11010101'"),
+                 QStringList{esperado});
+        QCOMPARE(rastros(g.empresa, kConAsientos), dejado);
+        // With the row loaded again, the same panel is written.
+        Guardado otraVez;
+        p.loaded = cargada(kConAsientos);
+        QVERIFY(!otraVez.grabacion.collect(kConAsientos, p));
+        QCOMPARE(otraVez.grabacion.write(), AccountSave::Written::Committed);
         QCOMPARE(g.valor("SELECT DESCRIPCION FROM PLANOR WHERE CODIGO = '11010101'").toString(),
-                 QStringLiteral("Otro usuario"));
+                 QStringLiteral("Caja chica"));
+    }
+
+    // Someone else deleted the account after it was loaded: the change does not bring it back.
+    void changeOfADeletedAccountIsRefused_data() { momentosTrasReunir(); }
+    void changeOfADeletedAccountIsRefused()
+    {
+        QFETCH(int, momento);
+        EmpresaGrupos g;
+        // An account made here, so that no journal line refers to the deleted one.
+        Guardado alta;
+        QVERIFY(!alta.grabacion.collect(kNueva, panel(kNueva, true)));
+        QCOMPARE(alta.grabacion.write(), AccountSave::Written::Committed);
+        Guardado s;
+        AccountPanel p = panel(kNueva, false);
+        p.loaded = cargada(kNueva);
+        QVERIFY(!s.grabacion.collect(kNueva, p));
+        QList<int> dejado;
+        OtroPuesto otro(momento, [&] {
+            g.ejecuta("DELETE FROM PLANOR_USUARIOS WHERE CUENTA = '11010199'");
+            g.ejecuta("DELETE FROM PLANOR WHERE CODIGO = '11010199'");
+            dejado = rastros(g.empresa, kNueva);
+        });
+        otro.llega(antesDeEscribir);
+        QCOMPARE(s.grabacion.write(), AccountSave::Written::ChangedMeanwhile);
+        QVERIFY(otro.llego());
+        QCOMPARE(g.valor("SELECT COUNT(*) FROM PLANOR WHERE CODIGO = '11010199'").toInt(), 0);
+        QCOMPARE(rastros(g.empresa, kNueva), dejado);
     }
 
     void failedTransactionLeavesNothing()
@@ -270,15 +431,7 @@
         QVERIFY(g.empresa.dialogos.allUsed());
         // Every table the save touches holds no row for the code afterwards, and the
         // pending-replication table holds none at all.
-        for (const char *sql :
-             {"SELECT COUNT(*) FROM PLANOR WHERE CODIGO = '11010199'",
-              "SELECT COUNT(*) FROM PLANORCCOSTO WHERE CODIGO = '11010199'",
-              "SELECT COUNT(*) FROM PLANOR_USUARIOS WHERE CUENTA = '11010199'",
-              "SELECT COUNT(*) FROM AUX_REPLICA_PENDIENTE",
-              "SELECT COUNT(*) FROM V_MV_CPTEACCIONES WHERE SYSTEMUSER LIKE '11010199%'",
-              "SELECT COUNT(*) FROM TA_CONFIGURACION WHERE CLAVE = 'CTASOLICITUDCREDITO' AND "
-              "VALOR = '11010199'"})
-            QCOMPARE(g.valor(QString::fromLatin1(sql)).toInt(), 0);
+        QCOMPARE(rastros(g.empresa, kNueva), kSinRastros);
     }
 };
 
